When the native shell misbehaves, its tests say too little about the cause. An exception in `run_shell` loses the lines logged so far, and with the SIGINT thread still running it ends the whole test process. The web view failure test accepts any `runtime_error`, even `PlatformUnavailable`. A menu bar of the wrong length is reported as two numbers.

These failures should be reported as ordinary test failures that name the exception, the logged lines or the menu items concerned. The web view test should accept only the original error. All existing checks must stay.

The starting point is `run_shell`. It collects the shell's lines in a local vector, calls `run_native_shell`, then joins the thread that raises SIGINT and clears the interrupt flag. The join and the reset are plain statements after the call, so they run only when the call returns normally. If the shell throws, both are skipped.

What happens next depends on the thread. If it was started, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and the test process ends with no useful report. The comment beside the join already names this danger, but the code guards against it only on the normal path. If no thread was started, the exception reaches GoogleTest, which can print its text, but the `lines` vector is gone and nobody learns how far the shell got.

I want `run_shell` to catch the exception, record a non-fatal failure and then carry on to the join and the reset. A scope guard around the thread would also prevent the termination, but the logged lines would still be lost and a loop over several cases would still stop at the first exception. Catching at the call solves both problems, and the code after it can stay as it is. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, where a fatal assertion is not.

The message needs the type, the text and the log. `short_type_name` comes in through the shell's header and gives the bare dynamic type, so I use it for anything derived from `std::exception`. For anything else, a `catch (...)` with `current_exception_type_name` gives the type alone. The second handler matters because an exception of an unrelated type would otherwise still unwind past the joinable thread.

Suppose the shell logs "Importing Cocoa..." and then throws a `std::runtime_error` with the text "boom" while the SIGINT thread is pending. Under the present lines the process terminates. Under the new ones the test fails with `the shell threw runtime_error "boom" after logging:` followed by "Importing Cocoa..." on an indented line of its own. The thread is then joined, the flag is cleared, and the caller receives that one line to compare with its expectation. The formatting goes into a small helper, `listed`, which says " nothing" for an empty list so that the message never just breaks off after the colon.

Returning after an exception has a consequence for callers: they now go on to their own checks with a platform that may have recorded fewer calls. The browser test reads `platform.window.calls.back()`, which is undefined behaviour on an empty vector. An exception used to leave the test before that line, whereas now the line can be reached. So I put a fatal check that the list is not empty in front of it, labelled with the case name as its neighbours are.

The web view failure test has a different weakness. It uses `EXPECT_THROW` with `std::runtime_error`, and `PlatformUnavailable` derives from that class. A shell that turned the failure into `PlatformUnavailable` would therefore pass, although the test's own comment says that a web view that fails to build is not the same as a missing WebKit. The macro also drops the exception, so its text is never examined. The fake throws a `std::runtime_error` with the text "web view refused", and that is what should come out.

I replace the macro with a `try` block and two handlers. The one for `PlatformUnavailable` comes first and fails; the one for `std::runtime_error` compares the text. Reversing them would let the base class handler take both types. A normal return is reported too, because without an explicit failure after the call the block would quietly accept a shell that swallowed the error. With `PlatformUnavailable("no web view")` as the escaping error, the present check passes and the new one fails, naming the type and the text.

In the same test I also pin the window calls: `load_window_facilities`, `create_window`, `create_web_view`. The fake records each call before it throws, so the failing step is the last entry. This shows that the shell neither showed a window nor went on to the application after the failure, which the single log line only suggests. The comment about why this test does not use `run_shell` has to change as well: the list would no longer be lost, and the reason is now that `run_shell` treats every exception as a failure.

Two menu action tests need smaller improvements. The one with an opener already gathers `lines`, so I attach them to the comparison of calls after the menu choice. I leave that test calling `run_native_shell` directly, since the handler runs after the shell has returned and may still log through the lambda that refers to `lines`; inside `run_shell` that vector would already be destroyed. The test without an opener invokes `action_handler` unchecked. If the shell stopped setting it, the call would throw `std::bad_function_call`, which says nothing about the menu. An assertion beforehand states the missing handler directly.

The menu bar test compares sizes first and must stop there on a mismatch, because the loop indexes `got` by the size of `want`. If "Zoom" disappeared, the present message would give two sizes that differ by one and leave the reader to find the item. I list the items found, each as a quoted menu title and item title, so the absence of `"Window" > "Zoom"` can be read off directly. The trace in the loop gets the same name beside the index. The quotes matter for the application menu, whose title is empty, and for the separator, which appears as `"" > ""`.

None of this alters what the shell is asked to do, and every expectation that exists today is kept or made stricter. The new expectations rest on the fake's behaviour and on the call order that the program's own interfaces imply. I still have to confirm that the shell lets the web view's exception through without wrapping it, which the test's comment says it does.

@@ -26,7 +26,16 @@
 constexpr const char* PAGE_URL = "http://127.0.0.1:5000/";
 constexpr const char* NATIVE_URL = "http://127.0.0.1:5000/?native=1";
 
-// Runs the shell; when it ends up in the keep-alive loop, SIGINT ends that.
+// The entries one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Runs the shell; when it ends up in the keep-alive loop, SIGINT ends that. An exception that leaves
+// the shell fails the running test, and the lines logged before it are returned all the same.
 std::vector<std::string> run_shell(FakePlatform& platform) {
   std::vector<std::string> lines;
   // Has to come before the interrupter starts: without a handler, SIGINT would end the whole test
@@ -45,7 +54,15 @@
       std::raise(SIGINT);
     });
   }
-  run_native_shell(platform, [&lines](std::string_view line) { lines.emplace_back(line); }, PAGE_URL, NATIVE_URL);
+  // Nothing may pass this point as an exception: the join and the reset below would be skipped.
+  try {
+    run_native_shell(platform, [&lines](std::string_view line) { lines.emplace_back(line); }, PAGE_URL, NATIVE_URL);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the shell threw " << short_type_name(error) << " \"" << error.what()
+                  << "\" after logging:" << listed(lines);
+  } catch (...) {
+    ADD_FAILURE() << "the shell threw " << current_exception_type_name() << " after logging:" << listed(lines);
+  }
   // Destroying a thread that is still joinable would terminate the process. Joining before the
   // reset below also makes sure the signal has been raised by then.
   if (interrupter.joinable()) interrupter.join();
@@ -120,6 +137,8 @@
                              std::string("Browser open failed type=") + c.logged_type},
                             APPLICATION_LINES))
         << c.name;
+    // run_shell also returns after an exception, when there may be no last call to look at.
+    ASSERT_FALSE(platform.window.calls.empty()) << c.name;
     // The event loop still starts, although the page could be shown nowhere.
     EXPECT_EQ(platform.window.calls.back(), "run") << c.name;
   }
@@ -156,13 +175,24 @@
   // Unlike a missing WebKit, a web view that fails to build is no reason to fall back. The
   // exception leaves the shell, the log stops after its first line and no browser is opened.
   platform.window.web_view_fails = true;
-  // Kept here instead of using run_shell, whose own list would be lost when the exception passes
-  // through it.
+  // Kept here instead of using run_shell, which reports every exception as a failure.
   std::vector<std::string> lines;
-  EXPECT_THROW(run_native_shell(
-                   platform, [&lines](std::string_view line) { lines.emplace_back(line); }, PAGE_URL, NATIVE_URL),
-               std::runtime_error);
+  try {
+    run_native_shell(
+        platform, [&lines](std::string_view line) { lines.emplace_back(line); }, PAGE_URL, NATIVE_URL);
+    ADD_FAILURE() << "the shell returned although the web view failed; it logged:" << listed(lines);
+  } catch (const PlatformUnavailable& error) {
+    // Also a runtime_error, so it has to be caught first: it would tell the launcher that WebKit is
+    // missing, which is not what happened.
+    ADD_FAILURE() << "the web view's failure arrived as PlatformUnavailable \"" << error.what() << "\"";
+  } catch (const std::runtime_error& error) {
+    // The fake's own text: the launcher gets the cause as it was thrown.
+    EXPECT_STREQ(error.what(), "web view refused");
+  }
   EXPECT_EQ(lines, std::vector<std::string>{"Creating native WebKit window..."});
+  // The failing step is the last one: no window is shown and no application is started.
+  EXPECT_EQ(platform.window.calls,
+            (std::vector<std::string>{"load_window_facilities", "create_window", "create_web_view"}));
   EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -217,7 +247,7 @@
     platform.window.action_handler("copy:");  // not the shell's: nothing happens
     EXPECT_TRUE(platform.window.calls.empty());
     platform.window.action_handler(OPEN_ARCHIVE_ACTION);
-    EXPECT_EQ(platform.window.calls, c.want_calls);
+    EXPECT_EQ(platform.window.calls, c.want_calls) << "the shell logged:" << listed(lines);
     if (!c.chosen) {
       EXPECT_TRUE(asked.empty());
       continue;
@@ -238,6 +268,8 @@
   // No options means an empty open_archive. Calling an empty std::function throws, so the shell
   // has to check for it before it even shows the chooser.
   run_native_shell(platform, [](std::string_view) {}, PAGE_URL, NATIVE_URL);
+  // Without a handler the call below would end in a bad_function_call that does not name the cause.
+  ASSERT_TRUE(platform.window.action_handler) << "the shell set no handler for menu actions";
   platform.window.calls.clear();
   platform.window.action_handler(OPEN_ARCHIVE_ACTION);
   EXPECT_TRUE(platform.window.calls.empty());
@@ -261,10 +293,15 @@
   for (const Menu& menu : application_menu_bar()) {
     for (const MenuItem& item : menu.items) got.push_back({menu.title, item.title, item.action, item.key_equivalent});
   }
+  // Quoted, so that the application menu's empty title and the separator can be seen.
+  const auto name_of = [](const Row& row) { return "\"" + row.menu + "\" > \"" + row.item + "\""; };
+  std::vector<std::string> found;
+  for (const Row& row : got) found.push_back(name_of(row));
   // Must stop the test on a mismatch, because the loop below indexes got up to the size of want.
-  ASSERT_EQ(got.size(), want.size());
+  // The sizes alone would not tell which item is missing or new, so the items found are listed.
+  ASSERT_EQ(got.size(), want.size()) << "the menu bar holds:" << listed(found);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", expected " << name_of(want[i]));
     EXPECT_EQ(got[i].menu, want[i].menu);
     EXPECT_EQ(got[i].item, want[i].item);
     EXPECT_EQ(got[i].action, want[i].action);
